When a send to a recorder gives up, or the system refuses a send or receive time limit, callers of DvrTcpSocket get only false. Nothing records the cause, so a stalled recorder, a closed connection and a bad limit value look alike. Write a warning to the system log with the cause, the bytes already sent or the refused limit. Results and errno must stay as they are.

SendAll loops over send, retries on EINTR and returns false as soon as n is 0 or negative. At that point it knows how many bytes went out and errno tells why the call failed, but the bool carries neither. SetIoLimits and SetReceiveLimit have the same weakness: they reduce setsockopt to a comparison with 0, so it is lost which of the two limits was refused and what value it had. The HTTP client chains Open, Connect, SetIoLimits and SendAll in one condition. A failed connect can be explained afterwards through ConnectError, but the later steps have no counterpart.

I want the warning written inside this class, because that is where the byte count, the option and the value are all at hand. A second stored error like connectError would need a new member in the header, and every caller would have to remember to ask for it. I use syslog because it comes with the platform and needs no setup here. Whether the program has a logging wrapper of its own that should be preferred still has to be checked. The message text comes from std::generic_category, so the log shows words and not a bare number.

Take a 300-byte request where the first send accepts 100 bytes and the next one fails with EPIPE because the peer has closed. Today SendAll returns false and leaves no trace. With the change it still returns false, and the log says that the send failed after 100 of 300 bytes, followed by the system's text for EPIPE. If the second send runs into SO_SNDTIMEO instead, errno is EAGAIN, whose usual text about a temporarily unavailable resource would mislead a reader. That case therefore gets its own wording, which says that the send limit passed. A return of 0 sets no errno, so it also gets a separate message and no stale error text. For the limits, a timeval of 0 s and 1000000 us is refused on Linux with EDOM. Today that is a silent false, and afterwards the warning names the receive or send limit and prints both fields.

Some things must not move. syslog may change errno, so both helpers save it first and put it back, and a caller that reads errno after a false sees the same value as before. SetReceiveLimit still returns false without a descriptor before it reaches setsockopt, and that case stays silent because the system has refused nothing. The request text stays out of the log, since it probably carries login data; the counts are enough to tell a request that never left from one that was cut short.

A test should pin down the results and not the log: SendAll to a closed peer ends in false with errno still EPIPE, and SetReceiveLimit with 1000000 us returns false with errno still EDOM. A valid limit must still return true, and a complete send must write no warning.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace Vesk {
@@ -25,6 +27,31 @@
 
 // A cancelled wait is noticed within this slice.
 constexpr std::chrono::milliseconds kCancelSlice{50};
+
+// Warns of a send that gave up. Only counts are logged, never the data; errno is kept for the caller.
+void LogSendFailure(ssize_t result, std::size_t sent, std::size_t length) {
+    const int error = errno;
+    if (result == 0)
+        syslog(LOG_WARNING, "DvrTcpSocket: send took nothing after %zu of %zu bytes", sent, length);
+    else if (error == EAGAIN) // SO_SNDTIMEO ran out
+        syslog(LOG_WARNING, "DvrTcpSocket: send limit passed after %zu of %zu bytes", sent, length);
+    else
+        syslog(LOG_WARNING, "DvrTcpSocket: send failed after %zu of %zu bytes: %s", sent, length,
+               std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+// Sets one socket time-out and warns when the system refuses it; errno is kept for the caller.
+bool SetLimitOption(int fd, int option, const char* name, const timeval& limit) {
+    if (setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0)
+        return true;
+    const int error = errno;
+    syslog(LOG_WARNING, "DvrTcpSocket: cannot set the %s limit to %lld s %lld us: %s", name,
+           static_cast<long long>(limit.tv_sec), static_cast<long long>(limit.tv_usec),
+           std::generic_category().message(error).c_str());
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -114,11 +141,11 @@
 
 bool DvrTcpSocket::SetIoLimits(const timeval& receiveLimit, const timeval& sendLimit) {
     // If the receive limit fails, the send limit is not set.
-    return SetReceiveLimit(receiveLimit) && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) == 0;
+    return SetReceiveLimit(receiveLimit) && SetLimitOption(fd, SO_SNDTIMEO, "send", sendLimit);
 }
 
 bool DvrTcpSocket::SetReceiveLimit(const timeval& limit) {
-    return fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    return fd >= 0 && SetLimitOption(fd, SO_RCVTIMEO, "receive", limit);
 }
 
 bool DvrTcpSocket::SendAll(const char* data, std::size_t length) {
@@ -129,8 +156,10 @@
         ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            LogSendFailure(n, sent, length);
             return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
